The random palette walk in `DifferentialAgainstLiteralWalk` always starts from the same seed and stops after 1500 rounds, so running it again checks the same inputs. Let a developer choose the seed with `OMBRIX_PALETTE_SEED` and the number of rounds with `OMBRIX_PALETTE_ROUNDS`. Failures should state both numbers in use, and an unusable value should fail the test. With neither variable set, the walk should stay as it is.

The walk builds its generator with `std::mt19937 rng(20261121)` and loops while `round < 1500`. Both numbers are literals, so each run of the same build draws the same palettes and the same targets. That is right for a routine run, because the result is repeatable. It also means that a repeated run adds no evidence: a vector path that goes wrong only on a combination this sequence never draws passes every time. Trying another sequence today means changing the source and rebuilding.

I want both numbers to come from the environment, with the present literals as the fallbacks. Seeding from `std::random_device` would vary the inputs without any setting, but then a routine run could fail for a reason unrelated to the change being tested. Raising the fixed round count would slow every run and still explore a single sequence. A seed that the developer picks keeps the default run deterministic and makes wider searches easy to script. The two settings are separate because a developer may want many short walks or one long one.

With `OMBRIX_PALETTE_SEED=7` and `OMBRIX_PALETTE_ROUNDS=20000` in the environment, the present test ignores both and runs 1500 rounds from 20261121. Afterwards it runs 20000 rounds from seed 7. With neither variable set, or with both empty, it uses 20261121 and 1500 as now. The round count does not feed the generator, so a longer walk begins with exactly the rounds of a shorter one with the same seed. A failure found late in a long walk can therefore be repeated by giving the same seed and enough rounds.

Bad input needs care, because a mistyped value that silently falls back would look like a successful search of new inputs. I parse with `std::strtoull` in base 10, require the whole text to be consumed, and check the range. `12x` stops at the `x` and is refused. `-5` wraps to a huge unsigned value and falls above the upper limit. Zero rounds is refused as well, since the loop would then check nothing and pass. The seed accepts the full 32-bit range, while the rounds stop at 0x7FFFFFFF because `round` is an `int`. A refused value records a failure through `ADD_FAILURE`, and the walk still runs with the fallback.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` ahead of the loop attaches the seed and the round count to any failed assertion inside it. The trace spells them as the two variable settings, which can be copied straight into the next run. The rules being checked do not change: other seeds only supply other palettes and targets, and the paths should agree on those too. The checks worth making by hand are the default run, a run with another seed, and a malformed value, which must end in a failure that names the variable.

@@ -69,6 +69,20 @@
     EXPECT_EQ(K_FindPaletteIndex(pal.data(), 4, 0x7FFFFFFF, int32_t(0x80000000), 0), 1);
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty. Any other text than
+// a number in lo..hi fails the test: a mistyped value must not look like a run that used it.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);  // a negative number wraps to one above hi
+    if (*end != '\0' || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number in " << lo << ".." << hi;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
 // Random palettes built to stress the rule (duplicates, entries drawn from a few levels, a small lattice, black and
 // white at the ends, sizes around the vector widths and the 256-entry chunk), each ending right before an
 // inaccessible page at every byte offset: a path that reads past the last entry faults here even without a sanitizer.
@@ -78,10 +92,15 @@
     auto* region = static_cast<uint8_t*>(map);
     ASSERT_NE(region, MAP_FAILED);
     ASSERT_EQ(mprotect(region + span, page, PROT_NONE), 0);
-    std::mt19937 rng(20261121);
+    // OMBRIX_PALETTE_SEED walks another sequence, OMBRIX_PALETTE_ROUNDS a shorter or longer one; a longer walk starts
+    // with the rounds of a shorter one from the same seed. The trace gives the settings that repeat a failure.
+    const uint32_t seed = numberFromEnv("OMBRIX_PALETTE_SEED", 20261121, 0, 0xFFFFFFFFu);
+    const int rounds = int(numberFromEnv("OMBRIX_PALETTE_ROUNDS", 1500, 1, 0x7FFFFFFF));
+    SCOPED_TRACE("OMBRIX_PALETTE_SEED=" + std::to_string(seed) + " OMBRIX_PALETTE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     const auto all = paths();
     const int levels[] = {0, 1, 2, 127, 128, 129, 254, 255};
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int sizes[] = {256, 1 + int(rng() % 16), 250 + int(rng() % 20), 500 + int(rng() % 40),
                              1 + int(rng() % 300)};
         const int n = sizes[std::min(round % 6, 4)], style = int(rng() % 4);
